When a signal interrupts fallocate, ftruncate or fsync, the real Systeme reports a failure although nothing is wrong with the file, and callers take it at its word. These three operations should carry on after such an interruption, and still report other errors as today.

fallocate, ftruncate and fsync each make a single libc call and return what it gives. All three are documented as able to fail with EINTR when a signal handler runs at the wrong moment, and that -1 reaches the caller like any other. In recopie.cpp, one condition requires `sys.ftruncate(f, ancien) == 0 && sys.fsync(f) == 0`, so an interrupted call counts there as a real failure. The same file tests fallocate once and goes on to fstatvfs if the result is not 0. pwrite_tout does not have this weakness, because ecris_tout already resumes after EINTR.

I could put a loop at each call site, but every caller would then have to remember it, and the interface exists so that callers can simply test for 0. A small template, reprend, fits better: it repeats the call while the result is -1 and errno is EINTR, and the three methods pass their call to it as a lambda. It stays in the anonymous namespace, so the interface does not change and a substitute Systeme can still return EINTR if a test wants that.

Not every call should go through reprend. close must stay out, because on Linux the descriptor is already released when close reports EINTR, and a second call could close someone else's. I also leave flock as a plain call: its wait can be long, and recopie.cpp already loops on it, so the caller keeps control of that wait. Repeating ftruncate with the same size or fsync on the same descriptor is harmless, and so is repeating fallocate with FALLOC_FL_KEEP_SIZE, the mode recopie.cpp passes. A signal that keeps arriving faster than fallocate can finish would prolong the loop, which I accept. The comment at the top says that only pwrite_tout goes beyond one plain call, so it has to change too.

Take an fsync that is interrupted once and would then succeed: today it returns -1 with errno at EINTR, whereas with reprend the second call returns 0. An fallocate that fails with ENOSPC returns -1 with ENOSPC in both cases, after one call. Interruptions are hard to provoke reliably against the kernel, so a test should at least pin down that real errors come straight back, for example ftruncate on descriptor -1 giving -1 and EBADF.

@@ -1,8 +1,8 @@
 /*
  * Forwards each operation of the Systeme interface to the kernel and hands back its result, with
  * errno left as the call set it. Callers receive the single instance through systeme_reel and hold
- * it as a Systeme reference, so another implementation can take its place. Only pwrite_tout does
- * more than one plain call, going through ecris_tout.
+ * it as a Systeme reference, so another implementation can take its place. pwrite_tout goes
+ * through ecris_tout; fallocate, ftruncate and fsync start over after EINTR; the rest call once.
  */
 #include "sortie/systeme.hpp"
 
@@ -12,9 +12,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/flux.hpp"
 
 namespace {
+
+// Makes the call again as long as a signal interrupts it. Only for calls that can safely start over
+// with the same arguments: never close, whose descriptor is already released on EINTR. flock stays
+// out as well, so that its caller keeps control of the wait.
+template <typename Appel>
+int reprend(Appel appel) {
+  int r = appel();
+  while (r == -1 && errno == EINTR) r = appel();
+  return r;
+}
 
 class SystemeReel final : public Systeme {
  public:
@@ -40,15 +52,15 @@
   int fchmod(int fd, mode_t droits) override { return ::fchmod(fd, droits); }
   int flock(int fd, int op) override { return ::flock(fd, op); }
   int fallocate(int fd, int mode, off_t debut, off_t n) override {
-    return ::fallocate(fd, mode, debut, n);
+    return reprend([&] { return ::fallocate(fd, mode, debut, n); });
   }
   int fstatvfs(int fd, struct statvfs* v) override { return ::fstatvfs(fd, v); }
   int getrlimit(int r, struct rlimit* l) override {
     // glibc type la ressource par une énumération en C++.
     return ::getrlimit(static_cast<decltype(RLIMIT_FSIZE)>(r), l);
   }
-  int ftruncate(int fd, off_t n) override { return ::ftruncate(fd, n); }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int ftruncate(int fd, off_t n) override { return reprend([&] { return ::ftruncate(fd, n); }); }
+  int fsync(int fd) override { return reprend([&] { return ::fsync(fd); }); }
   off_t lseek(int fd, off_t pos, int depuis) override { return ::lseek(fd, pos, depuis); }
   ssize_t pread(int fd, void* t, std::size_t n, off_t pos) override {
     return ::pread(fd, t, n, pos);
